The depth-grid tests that use long decks each assemble the depth cards by hand, with their own loop, line endings and appends, and pass dummy zeros for numbers the card does not have. Checks of relative agreement are written as a quotient compared with 1.0, so a failure reports the quotient and not the two quantities behind it. Please remove this repetition so that each such test shows just its own card contents and the two values it compares. Deck texts, tolerances and the set of checks must stay exactly as they are.

Three tests here build a deck whose depth cards follow a formula: `ReadDeck6IntegratesTheRadiativeAcceleration`, `ReadDepartureSetsTheDepthCount` and `ReadStartingMatchesCalculate`. Each one starts a mutable `deck` string with the keyword card, loops over the depths, appends one formatted line per depth, appends whatever follows, and then passes the string to `read_deck`. The only parts that differ are the first card, the depth count, the formula for one card and the tail. The rest is the same scaffolding written three times.

The helper `format` adds to the noise. It takes exactly three doubles, although none of its callers has three numbers to print. The departure test passes `0, 0` after its single column mass, and the other two pass one trailing zero. A reader has to compare the format string with the arguments to learn that those zeros never reach the deck.

The second repetition is in the assertions. The physics tests check relative agreement, but they express it as `EXPECT_NEAR(x / y, 1.0, tolerance)`. When such a check fails, googletest prints the quotient, 1.0 and their difference. It does not print `x` or `y`, which are the first things I would want to see. The form also forces parentheses around compound denominators, such as the total pressure less `pzero.pradk0`, so the two sides are harder to pick out.

I start with `format`. Two numbers are enough for every card, so it takes `a` and an optional `b` that defaults to 0.0. I considered a variadic template, but it would forward an `int` unchanged to a `%f` conversion, which is undefined behaviour. With `double` parameters an integer argument is still converted, as it is today. `snprintf` evaluates and ignores an argument that the format does not use, so the one-number case remains well defined.

For the loop I add a small template, `depth_cards`, which takes the first card, the number of depths and a callable that returns the card for index `j`. It supplies every line feed itself, so the callables return only the card's text. The result is a complete block of cards, and each test appends its own ending to it. I leave `BEGIN` out of the helper because the three decks continue differently: one has a `1.5` card first, one has a `READ DEPARTURE` block, and one ends at once.

The depth count still appears twice in each call, once in the first card and once as the argument. I could generate the number into the card, but the `READ DECK6` card carries a column list after its count, so the helper would need one more parameter for a single caller. Keeping the first card as literal text means a reader sees exactly what the deck says, and the second 72 or 40 sits right beside it.

For the comparisons I add `agrees`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void helper that called `EXPECT_NEAR` would be shorter, but each failure would then be reported at the line inside the helper instead of the line in the test. With an assertion result the failing line stays in the test, the expression text is printed, and the message gives both quantities and their relative deviation.

The arithmetic has to stay the same, because some tolerances are as tight as 1e-13. `agrees` divides `actual` by `expected`, subtracts 1.0 and accepts an absolute deviation less than or equal to `tolerance`, which is the same computation and bound as before. It does not rewrite the test as a difference scaled by `expected`, which could round differently. If a NaN turns up, the comparison is false and the check fails, so a broken model cannot slip through.

As an example, take depth 0 of the `READ DECK6` test. There `lgrhox` is -4.0 and the pressure is (27400 - 5) times about 1.0E-4. Today `format` yields `-4.00 5000. 2.739500000000E+00`, and the loop appends ` 1.0E10 1.0 5.0 0.` and a line feed. With the fixed columns moved into the format string, the callable returns the same characters and `depth_cards` adds the line feed. Likewise, depth 1 of the departure deck is `-3.95 5000.` in both forms. The longest of these cards is well below the 100-byte buffer, so folding the fixed columns in does not truncate anything.

For a comparison, suppose a calculated total pressure of 100.0 and a value of 100.0000001 from the starting model. The quotient exceeds 1 by about 1e-9, which is above the 1e-12 tolerance, so the check fails both today and afterwards. Today the report shows a quotient near 1.0. Afterwards it shows the two pressures and the relative deviation, which tells me at once how large the quantities are.

Not every tolerance check should move. In the grey-model test, `abross.tauros[71]` is compared with 100.0 to an absolute 1e-10, and the deep temperature is compared with 0.710446 after 100.0 has been subtracted. Both are absolute statements, and making them relative would change what they demand, so they stay as `EXPECT_NEAR`. The exact `EXPECT_EQ` checks in the same loops also stay as they are.

One ordering detail matters in the starting-model test. Its cards take temperatures from `grey`, a copy made before `deck_test::reset_records()` runs, and the whole deck text is built before that reset. I keep that order. No new test is needed, since the existing cases exercise both helpers. What they should continue to pin down is the same deck text going in and the same bounds on the results.

@@ -14,10 +14,29 @@
 using namespace varnel7v;
 using deck_test::DeckTest;
 
-std::string format(const char* f, double a, double b, double c) {
+// One card of a deck; a format that takes one number leaves `b` unused.
+std::string format(const char* f, double a, double b = 0.0) {
   char buffer[100];
-  std::snprintf(buffer, sizeof buffer, f, a, b, c);
+  std::snprintf(buffer, sizeof buffer, f, a, b);
   return buffer;
+}
+
+// `first_card` and the cards of `count` depths, card(j) for depth index j.
+template <class Card>
+std::string depth_cards(const std::string& first_card, int count, Card card) {
+  std::string cards = first_card + "\n";
+  for (int j = 0; j < count; ++j) cards += card(j) + "\n";
+  return cards;
+}
+
+// Whether `actual` / `expected` is 1 to within `tolerance`.
+::testing::AssertionResult agrees(double actual, double expected,
+                                  double tolerance) {
+  const double deviation = actual / expected - 1.0;
+  if (std::abs(deviation) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " differs from " << expected << " by the relative "
+         << deviation;
 }
 
 TEST_F(DeckTest, ReadDeckWithMissingColumnsAndLogarithmicColumnMass) {
@@ -52,21 +71,20 @@
 TEST_F(DeckTest, ReadDeck6IntegratesTheRadiativeAcceleration) {
   const double g = 27400.0;
   const double a = 5.0;
-  std::string deck = "READ DECK6 72 RHOX,T,P,XNE,ABROSS,ACCRAD,VTURB\n";
-  for (int j = 0; j < 72; ++j) {
-    const double lgrhox = -4.0 + 0.08 * j;
-    const double rhoxj = std::exp(2.30258509299405 * lgrhox);
-    deck += format("%.2f 5000. %.12E", lgrhox, (g - a) * rhoxj, 0.0) +
-            " 1.0E10 1.0 5.0 0.\n";
-  }
-  deck += "1.5\nBEGIN\n";
-  read_deck(deck);
+  const std::string deck = depth_cards(
+      "READ DECK6 72 RHOX,T,P,XNE,ABROSS,ACCRAD,VTURB", 72, [&](int j) {
+        const double lgrhox = -4.0 + 0.08 * j;
+        const double rhoxj = std::exp(2.30258509299405 * lgrhox);
+        return format("%.2f 5000. %.12E 1.0E10 1.0 5.0 0.", lgrhox,
+                      (g - a) * rhoxj);
+      });
+  read_deck(deck + "1.5\nBEGIN\n");
   ASSERT_EQ(rhox.nrhox, 72);
   for (int j = 0; j < 72; ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(rad.accrad[j], a);
-    EXPECT_NEAR(rad.prad[j] / (a * rhox.rhox[j]), 1.0, 1e-13);
-    EXPECT_NEAR((state.p[j] + rad.prad[j]) / (rhox.rhox[j] * g), 1.0, 1e-11);
+    EXPECT_TRUE(agrees(rad.prad[j], a * rhox.rhox[j], 1e-13));
+    EXPECT_TRUE(agrees(state.p[j] + rad.prad[j], rhox.rhox[j] * g, 1e-11));
     EXPECT_EQ(pzero.pradk[j], rad.prad[j] + 1.5);
   }
   EXPECT_EQ(pzero.pradk0, 1.5);
@@ -81,14 +99,14 @@
 }
 
 TEST_F(DeckTest, ReadDepartureSetsTheDepthCount) {
-  std::string deck = "READ DECK 72\n";
-  for (int j = 0; j < 72; ++j)
-    deck += format("%.2f 5000.\n", -4 + 0.05 * j, 0, 0);
-  deck += "READ DEPARTURE 2\n";
-  deck += "1.0E-3 0.5 0.6 0.7 0.8 0.9 1.1 1.2\n";
-  deck += "2.0E-3 1.5 1.6 1.7 1.8 1.9 2.1 2.2 9.9\n";
-  deck += "BEGIN\n";
-  read_deck(deck);
+  const std::string deck = depth_cards("READ DECK 72", 72, [](int j) {
+    return format("%.2f 5000.", -4 + 0.05 * j);
+  });
+  read_deck(deck +
+            "READ DEPARTURE 2\n"
+            "1.0E-3 0.5 0.6 0.7 0.8 0.9 1.1 1.2\n"
+            "2.0E-3 1.5 1.6 1.7 1.8 1.9 2.1 2.2 9.9\n"
+            "BEGIN\n");
   EXPECT_EQ(rhox.nrhox, 2);
   EXPECT_EQ(bhyd.bhyd[0][0], 0.5);
   EXPECT_EQ(bhyd.bhyd[5][0], 1.1);
@@ -113,20 +131,20 @@
 TEST_F(DeckTest, CalculateBuildsAGreyModel) {
   read_deck("TEFF 5777. GRAVITY 4.44 CALCULATE 72 -6.875 0.125\nBEGIN\n");
   ASSERT_EQ(rhox.nrhox, 72);
-  EXPECT_NEAR(abross.tauros[0] / std::pow(10.0, -6.875), 1.0, 1e-12);
+  EXPECT_TRUE(agrees(abross.tauros[0], std::pow(10.0, -6.875), 1e-12));
   EXPECT_NEAR(abross.tauros[71], 100.0, 1e-10);
   const double teff4 = std::pow(5777.0, 4);
   const double q0 = 1.0 / std::sqrt(3.0);
-  EXPECT_NEAR(std::pow(temp.t[0], 4) / (0.75 * teff4 * q0), 1.0, 1e-3);
+  EXPECT_TRUE(agrees(std::pow(temp.t[0], 4), 0.75 * teff4 * q0, 1e-3));
   EXPECT_NEAR(std::pow(temp.t[71], 4) / (0.75 * teff4) - 100.0, 0.710446, 1e-3);
   const double a = 7.5657e-15;  // radiation constant
-  EXPECT_NEAR(pzero.pradk[0] / (a * teff4 / 6.0), 1.0, 1e-3);
-  EXPECT_NEAR(pzero.pradk[71] / (a * std::pow(temp.t[71], 4) / 3.0), 1.0, 1e-3);
+  EXPECT_TRUE(agrees(pzero.pradk[0], a * teff4 / 6.0, 1e-3));
+  EXPECT_TRUE(agrees(pzero.pradk[71], a * std::pow(temp.t[71], 4) / 3.0, 1e-3));
   for (int j = 0; j < 72; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_NEAR((state.p[j] + pzero.pradk[j]) / state.ptotal[j], 1.0, 1e-13);
-    EXPECT_NEAR(rhox.rhox[j] * teff.grav / (state.ptotal[j] - pzero.pradk0),
-                1.0, 1e-13);
+    EXPECT_TRUE(agrees(state.p[j] + pzero.pradk[j], state.ptotal[j], 1e-13));
+    EXPECT_TRUE(agrees(rhox.rhox[j] * teff.grav,
+                       state.ptotal[j] - pzero.pradk0, 1e-13));
     EXPECT_EQ(state.xne[j], 0.0);
     EXPECT_EQ(turbpr.vturb[j], 0.0);
   }
@@ -140,16 +158,15 @@
   read_deck("TEFF 5777. GRAVITY 4.44 CALCULATE 40 -5.0 0.2\nBEGIN\n");
   const StateRecord calculated = state;
   const TempRecord grey = temp;
-  std::string deck = "TEFF 5777. GRAVITY 4.44 READ STARTING 40\n";
-  for (int j = 0; j < 40; ++j) {
-    deck += format("%.1f %.14f\n", -5.0 + 0.2 * j, grey.t[j], 0);
-  }
-  deck += "BEGIN\n";
+  const std::string deck =
+      depth_cards("TEFF 5777. GRAVITY 4.44 READ STARTING 40", 40, [&](int j) {
+        return format("%.1f %.14f", -5.0 + 0.2 * j, grey.t[j]);
+      });
   deck_test::reset_records();
-  read_deck(deck);
+  read_deck(deck + "BEGIN\n");
   ASSERT_EQ(rhox.nrhox, 40);
   for (int j = 0; j < 40; ++j) {
-    EXPECT_NEAR(state.ptotal[j] / calculated.ptotal[j], 1.0, 1e-12);
+    EXPECT_TRUE(agrees(state.ptotal[j], calculated.ptotal[j], 1e-12));
   }
   // A first optical depth of exactly 0.0 is a log10 value.
   read_deck(
